The picture test for the editor's panels draws the main panel with one set of values and never looks at the pixels it gets. A control that stays the same whatever its value, paints outside its rectangle or leaves traces when it moves would still pass. We want pictures of the main panel with its controls at the low end and at the high end of their range. The test should also check that a value change is visible in every control except the kick button, stays inside the controls, and can be undone exactly.

The test builds the main panel with one list of values, adds it to the frame, calls idle once and writes main-panel.png. After that it looks only at geometry: each control's rectangle lies inside the panel and no two rectangles overlap. Then the panel is removed and the about panel takes its place. The pixels themselves are never read by the test, so whether the controls are drawn correctly is left to whoever opens the picture.

That leaves two gaps. The first is coverage: a knob or a slider is drawn at a single position, so the ends of its travel, where a wrong sub-image or a handle that sticks out would most likely show, appear in no picture. The second is that all drawing of the main panel comes from the first idle, which paints everything. In use, an editor mostly redraws single controls after their values change, and this path is not exercised on the main panel here.

I want two more pictures, main-panel-low with every control at 0 and main-panel-high with every control at 1. The controls' range is 0 to 1 unless someone sets another, and buildMainPanel sets none, so these are the true ends. I reach them by calling setValue on the existing controls and then idle, rather than by building a fresh panel for each. A control is dirty when its value differs from the value it last drew, so this goes through the partial redraw, which is the part not covered today. Fresh panels would only repeat the first full draw.

With both pictures at hand, comparing them gives checks that need no stored reference image. Comparing against committed pictures would fail whenever the images are regenerated on purpose, while the relation between two renderings from the same bundle stays valid. So I copy the pixels of the back buffer after each redraw, using the pixel helper from the fixture, and count the positions that differ inside a given rectangle. A copy is needed because the frame keeps drawing into its own back buffer.

The first check is per control: between low and high, at least one pixel inside its rectangle must differ. Take a slider from the panel table, with handle positions 78 and 150 and style kBottom. At 0 its handle's top edge is at 150, and at 1 it is at 78, so its rectangle changes. If the handle image did not load, the count would be 0 and the check would fail with the row's index. Under the present lines that slider is drawn at one position, and a missing handle goes unnoticed.

The kick button is the exception. It is momentary, and whether its pressed state looks different depends on the image, which I have not established. I therefore demand no visible change from it, but its pixels still count towards the total of what changed inside the controls. For the other kinds I rely on the built images having distinct first and last states, which is probably so, since they would otherwise show the user nothing.

The second check covers stray drawing. The geometry loop has already established that the rectangles do not overlap, so the sum of the per-control counts is exactly the number of changed pixels inside controls. Counting over the whole panel rectangle must give the same number. If a handle painted three pixels below its slider at one end only, the whole-panel count would be three higher than the sum, and the comparison would fail.

The third check is the round trip. I record every control's value with getValue before moving anything, because the kick button keeps the value it was constructed with and has no entry of its own in the test's list. Once both ends are drawn I restore these values, call idle again, and expect zero differing pixels against the copy taken right after main-panel was written. A handle that left a trail, or a background that was not repainted under a translucent image, would give a count above zero. Drawing happens on whole pixels, so exact equality is a fair demand and no tolerance is needed.

All of this has to happen before removeAll takes the main panel out of the frame, because idle then has nothing of it left to draw. It also leaves the panel at its first values, and the about panel is marked dirty as a whole afterwards, so about-panel is drawn as before. The opening comment lists the pictures the test writes, so it has to name the two new ones. writePicture needs no change: it already produces the double-size version for any name it is given. I include cstdint directly, since the test now holds pixels as std::uint32_t itself.

@@ -1,9 +1,13 @@
 // The editor's panels laid out with the built images at their rectangles and
 // rendered offscreen, written as PNG pictures beside this test (and twice the
-// size, for a close look): main-panel.png, about-panel.png.
+// size, for a close look): main-panel.png, the same panel with every control
+// at the low and at the high end of its range as main-panel-low.png and
+// main-panel-high.png, and about-panel.png.
 
 #include "KitFixture.h"
 #include "PanelLayout.h"
+
+#include <cstdint>
 
 namespace kit {
 namespace {
@@ -22,6 +26,42 @@
     cairo_destroy(cr);
     ASSERT_EQ(cairo_surface_write_to_png(big, (dir + "/" + name + "-2x.png").c_str()), CAIRO_STATUS_SUCCESS);
     cairo_surface_destroy(big);
+}
+
+// The pixels of a picture as 0xRRGGBB, row by row.
+typedef std::vector<std::uint32_t> Pixels;
+
+Pixels pixelsOf(cairo_surface_t* s)
+{
+    const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+    Pixels pixels;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            pixels.push_back(pixel(s, x, y));
+    return pixels;
+}
+
+// Sets controls[i] to values[i], lets the frame redraw what that made dirty
+// and returns what it shows then.
+Pixels redrawWith(CFrame* frame, const std::vector<CControl*>& controls, const std::vector<float>& values)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        controls[i]->setValue(values[i]);
+    frame->idle();
+    return pixelsOf(frame->getBackBuffer());
+}
+
+// How many pixels inside r differ between two pictures of the given width.
+int changedPixels(const Pixels& a, const Pixels& b, CCoord width, const CRect& r)
+{
+    int changed = 0;
+    for (CCoord v = r.top; v < r.bottom; ++v)
+        for (CCoord h = r.left; h < r.right; ++h) {
+            const std::size_t at = static_cast<std::size_t>(v * width + h);
+            if (a[at] != b[at])
+                ++changed;
+        }
+    return changed;
 }
 
 class NullListener : public CControlListener {
@@ -51,6 +91,7 @@
     frame->addView(main);
     frame->idle();
     writePicture(frame->getBackBuffer(), "main-panel");
+    const Pixels first = pixelsOf(frame->getBackBuffer());
 
     // Every control stands inside the panel, and none overlaps another.
     for (std::size_t i = 0; i < controls.size(); ++i) {
@@ -59,6 +100,29 @@
         for (std::size_t j = i + 1; j < controls.size(); ++j)
             EXPECT_FALSE(r.rectOverlap(controls[j]->getViewSize())) << i << " and " << j;
     }
+
+    std::vector<float> firstValues;
+    for (CControl* c : controls)
+        firstValues.push_back(c->getValue());
+    const Pixels low = redrawWith(frame, controls, std::vector<float>(controls.size(), 0.0f));
+    writePicture(frame->getBackBuffer(), "main-panel-low");
+    const Pixels high = redrawWith(frame, controls, std::vector<float>(controls.size(), 1.0f));
+    writePicture(frame->getBackBuffer(), "main-panel-high");
+
+    // Each control but the momentary kick button looks different at the two
+    // ends, and nothing changes outside the controls.
+    int inside = 0;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const int changed = changedPixels(low, high, all.width(), controls[i]->getViewSize());
+        if (mainPanelControls()[i].kind != Kind::Kick) {
+            EXPECT_GT(changed, 0) << i;
+        }
+        inside += changed;
+    }
+    EXPECT_EQ(changedPixels(low, high, all.width(), all), inside);
+
+    // Back at the first values the panel shows the first picture again.
+    EXPECT_EQ(changedPixels(first, redrawWith(frame, controls, firstValues), all.width(), all), 0);
 
     frame->removeAll(false);
     CViewContainer* about = buildAboutPanel(frame, &listener);
